The character filter and the path-splitting functions in the platform file services scan their text with hand-written index loops. The bounds, flags and "last seen" positions in those loops hide what is a simple search, and they sit beside code that already uses the standard string searches. Please make these scans read as what they look for, so that a reader can check the rule without tracing counters. This is a readability change only: every function keeps its signature and returns exactly what it returns today, for Windows and POSIX path syntax alike.

The functions in question answer simple questions: whether all bytes of a text are in a class, where a character ends, where the next or the last separator is, and what the names in a path are. Most of them answer by stepping an index, and some also update some state. The reader has to run the loop mentally to recover the question, and that is the whole problem here, because the results themselves are correct.

FilterChars is the heaviest case. It keeps an outer index i, a length len, an inner index k and a flag keep that is and-ed with InClass for each byte. CheckChars asks the same question of a whole text with a different loop. So one rule, that all bytes must be in the class, is written out twice in two shapes. I want it stated once, in a small helper that takes a std::string_view, and used by both functions.

CheckChars then becomes a single call. std::all_of returns true for an empty range, which matches the comment that empty text passes, and the unit tests already check that for classes 0 to 6. The cast to unsigned char stays inside the helper, since InClass takes an unsigned char and the cast keeps that conversion explicit.

For FilterChars I prefer a view of the remaining text that loses one character per round. CharLength then no longer needs the index and can describe the character at the start of the view it receives. That view must not be empty, because CharLength reads its first byte. The loop condition in FilterChars guarantees this, and I state the requirement in the comment.

In CharLength the choice of length from the lead byte stays as it is. What changes is the test of the following bytes, which becomes a std::all_of over the view behind the lead byte. The length test must still come before it. A std::string_view substr would silently shorten a cut sequence, and the bytes that are left could then pass as a complete character. With the test in place, a text that ends in a lone 0xC3 still gives length 1.

Take "Müller" with class 3 and the replacement "_". Today i is 0 for "M", which is kept. At i equal to 1 the lead byte 0xC3 gives len 2, neither byte is in the class, and "_" is written once before i moves to 3. With the view, the first round keeps "M", the second takes the two bytes of "ü" as one character and writes "_", and the rest follows unchanged. Both ways give "M_ller".

Appending a character gets an if and an else rather than the present conditional expression. One branch would be a std::string_view and the other a std::string, and appending each as it is avoids the temporary string that substr creates today. The two branches are also easier to read.

On the path side, Separates answers for a single character, so anything that searches has to loop around it. The standard searches want the set of separators instead. I therefore put the set itself in one function, "/" and "\" with the Windows rules and "/" alone without them, and let Separates look its character up in that set. Separates should stay, since other path code probably asks about single characters, and deriving it from the set keeps the two from drifting apart.

PastPiece then becomes find_first_of from the given position: one past the separator found, or the length of the path when there is none. The present loop agrees for any start up to and including the end of the path. For a start beyond the end it would return that start, while the new form returns the path's length. The calls that work out a path's root probably start only at positions they have already tested, so the difference should never arise, but I will check that before relying on it.

SplitLastPiece walks forward from the root and remembers the last separator it met. Searching backwards over the whole path finds the same one, provided a hit inside the root is treated as no hit. For "C:\a" with the Windows rules the root is "C:\", so its length is 3. The present loop starts at 3 and finds nothing. The new search finds the separator at position 2, which is less than 3, and takes the same branch, giving "C:\" and "a". For "C:\a\b" both settle on position 4 and give "C:\a" and "b".

I could instead search only the part behind the root, but then every position found would need the root's length added back before cutting. Comparing with the root keeps all positions relative to the path, which is what the substr calls below already expect. The branch for a path without a splitting separator, including the "." folder for a bare name, needs no change.

MemberPath copies character by character and inspects the end of its own output to decide whether a separator may be written. Its comment has to explain leading separators, runs and the final one for that reason. Going from name to name says it directly: find_first_not_of finds where a name starts, find_first_of finds where it ends, and one "/" is written after a name that a separator follows. For "C:\a\\b" the first name starts at 3 and ends at 4, so "a/" is written. The next starts at 6 and runs to the end, so the result is "a/b", as today.

I considered normalising a copy in place, with std::replace_if for the separators and std::unique for the runs. A predicate that is true only for two slashes is not an equivalence relation, which std::unique formally requires, and the leading separator would still need a step of its own. Searching for the names avoids both. A trailing separator still leaves one "/", because it is written before the next search comes back empty, and a path made only of separators still gives an empty member name.

The archive code calls SplitLastPiece, JoinPath and MemberPath one after another, so the exact strings matter there, and no signature may move. The existing tables for CheckChars and FilterChars should pass as they stand. Useful cases to pin are a text ending in 0xC3, "C:\a" and "C:\a\b" under both syntaxes, since without the Windows rules "\" is part of a name, and "a//" for MemberPath, which gives "a/". The only new includes are algorithm and string_view, and the text header already uses the latter.

@@ -1,6 +1,10 @@
 // The pieces of a path, the character classes and the small numeric helpers: text only,
 // nothing here touches the disk.
 #include "platform/files/files.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/files/internal.h"
 #include "text/text_functions.h"
 
@@ -26,25 +30,31 @@
     }
 }
 
-// Length of the character that starts at `i`: a whole UTF-8 sequence counts as one
-// character, so a name like "Müller" loses one character, not two bytes. A stray byte
-// counts alone.
-std::size_t CharLength(const std::string& Text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(Text[i]);
+// Whether every byte of `Text` is in the class; empty text passes.
+bool AllInClass(std::string_view Text, std::int32_t CharClass) {
+    return std::all_of(Text.begin(), Text.end(), [CharClass](char c) {
+        return InClass(static_cast<unsigned char>(c), CharClass);
+    });
+}
+
+// Length of the character at the start of `Text`, which must not be empty: a whole UTF-8
+// sequence counts as one character, so a name like "Müller" loses one character, not two
+// bytes. A stray byte counts alone.
+std::size_t CharLength(std::string_view Text) {
+    const auto lead = static_cast<unsigned char>(Text.front());
     std::size_t len = 1;
     // 0xC0, 0xC1 and the values above 0xF4 can't start valid UTF-8, so they stay at length 1.
     if (lead >= 0xC2 && lead <= 0xDF) len = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-    // A sequence cut off by the end of the text counts as a single byte, which also keeps the loop
-    // below within the text.
-    if (i + len > Text.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k) {
-        // Following bytes have the form 10xxxxxx; at the first that does not, the lead byte counts
-        // alone.
-        if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return 1;
-    }
-    return len;
+    // A sequence cut off by the end of the text counts as a single byte.
+    if (len > Text.size()) return 1;
+    // Following bytes have the form 10xxxxxx; when one does not, the lead byte counts alone.
+    const std::string_view following = Text.substr(1, len - 1);
+    const bool whole = std::all_of(following.begin(), following.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? len : 1;
 }
 
 }  // namespace
@@ -52,26 +62,24 @@
 // Testing byte by byte is enough, as no part of a longer character fits the classes 1 to 5. Empty
 // text passes.
 bool CheckChars(const std::string& Text, std::int32_t CharClass) {
-    for (char c : Text) {
-        if (!InClass(static_cast<unsigned char>(c), CharClass)) return false;
-    }
-    return true;
+    return AllInClass(Text, CharClass);
 }
 
 std::string FilterChars(const std::string& Text, std::int32_t CharClass,
                         const std::string& Replacement) {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) {
-        const std::size_t len = CharLength(Text, i);
-        bool keep = true;
-        for (std::size_t k = 0; k < len; ++k) {
-            // A character stays only when all its bytes are in the class, and is otherwise
-            // replaced once as a whole: "Müller" in class 3 with "_" gives "M_ller".
-            keep = keep && InClass(static_cast<unsigned char>(Text[i + k]), CharClass);
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, CharLength(rest));
+        // A character stays only when all its bytes are in the class, and is otherwise
+        // replaced once as a whole: "Müller" in class 3 with "_" gives "M_ller".
+        if (AllInClass(character, CharClass)) {
+            out += character;
+        } else {
+            out += Replacement;
         }
-        out += keep ? Text.substr(i, len) : Replacement;
-        i += len;
+        rest.remove_prefix(character.size());
     }
     return out;
 }
@@ -125,12 +133,16 @@
 namespace {
 
 // Without the Windows rules "\" is an ordinary character of a name.
-bool Separates(char c, PathSyntax syntax) { return c == '/' || (syntax.windows && c == '\\'); }
+std::string_view Separators(PathSyntax syntax) { return syntax.windows ? "/\\" : "/"; }
+
+bool Separates(char c, PathSyntax syntax) {
+    return Separators(syntax).find(c) != std::string_view::npos;
+}
 
 // The end of the piece that starts at `from`, with the separator after it when there is one.
 std::size_t PastPiece(const std::string& path, std::size_t from, PathSyntax syntax) {
-    while (from < path.size() && !Separates(path[from], syntax)) ++from;
-    return from < path.size() ? from + 1 : from;
+    const auto end = path.find_first_of(Separators(syntax), from);
+    return end == std::string::npos ? path.size() : end + 1;
 }
 
 bool IsDrive(const std::string& path, std::size_t at) {
@@ -175,13 +187,10 @@
 
 PathPieces SplitLastPiece(const std::string& Path, PathSyntax Syntax) {
     const std::size_t root = PathRootLength(Path, Syntax);
-    std::size_t last = std::string::npos;
-    // The search starts behind the root, so its separators never split it: "C:\a" gives "C:\" and
-    // "a", while "C:\a\b" gives "C:\a" and "b". A trailing separator leaves an empty name.
-    for (std::size_t i = root; i < Path.size(); ++i) {
-        if (Separates(Path[i], Syntax)) last = i;
-    }
-    if (last == std::string::npos) {
+    const auto last = Path.find_last_of(Separators(Syntax));
+    // A separator inside the root never splits it: "C:\a" gives "C:\" and "a", while "C:\a\b"
+    // gives "C:\a" and "b". A trailing separator leaves an empty name.
+    if (last == std::string::npos || last < root) {
         return {root > 0 ? Path.substr(0, root) : ".", Path.substr(root)};
     }
     return {Path.substr(0, last), Path.substr(last + 1)};
@@ -199,16 +208,20 @@
 }
 
 std::string MemberPath(const std::string& Path, PathSyntax Syntax) {
+    const std::string_view separators = Separators(Syntax);
     std::string member;
-    for (std::size_t i = PathRootLength(Path, Syntax); i < Path.size(); ++i) {
-        const char c = Path[i];
-        if (!Separates(c, Syntax)) {
-            // A separator is written only after a name, so leading ones vanish and runs shrink to
-            // one "/": "C:\a\\b" gives "a/b". One at the end stays as "/".
-            member += c;
-        } else if (!member.empty() && member.back() != '/') {
-            member += '/';
+    auto start = Path.find_first_not_of(separators, PathRootLength(Path, Syntax));
+    while (start != std::string::npos) {
+        const auto end = Path.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            member.append(Path, start, std::string::npos);
+            break;
         }
+        // A separator is written only after a name, so leading ones vanish and runs shrink to
+        // one "/": "C:\a\\b" gives "a/b". One at the end stays as "/".
+        member.append(Path, start, end - start);
+        member += '/';
+        start = Path.find_first_not_of(separators, end);
     }
     return member;
 }
